The decode and open benchmarks can publish figures for work that never happens. When the test picture cannot be written to the temporary directory, they carry on with a missing file, or with one left there by an earlier run. A failed decode or open is still timed and credited with a full picture of pixels. These cases should show up as benchmark errors, because the two benchmarks exist to be compared.

File assigns the path to f before it calls ExportPicture, and it discards the result of that call. From then on files[nSaveType] is non-empty, so a later request for the same save type returns the path whether or not a picture was written. The two benchmarks are just as trusting. BM_DecodeOnly ignores both the result of ImportPicture and the state of p, and BM_OpenDocument passes the bool from OnOpenDocument to DoNotOptimize and nothing else. Both then credit kW * kH items per iteration.

Take nSaveType 52 with a temporary directory that has no room. Today f becomes the path ending in zozi-bench-enhancer52.jpg although no such file exists. ImportPicture then probably leaves p null almost at once, and the benchmark reports an extremely high pixel rate. If an earlier run left a file of that name, the outcome is less obvious: ExportPicture keeps an existing file when it fails, so the old picture is decoded as if it were the new one. With the new behaviour f stays empty in both situations, and the benchmark reports an error instead of a rate.

I considered testing only the return code of ExportPicture, but what the benchmarks need is a file written by this run. Removing any old file first and then checking that the path exists establishes exactly that, without tying the benchmark to the numeric codes of the codec layer. The removal uses the error_code overload. If the old file cannot be removed, File gives up at that point, because a later existence check would accept the stale file. An absent file is not an error for remove, so a first run on a clean machine proceeds normally. The path is stored in f only after the check, so a failure is not cached and the next request for that save type tries again.

An export that succeeds does not prove that the picture can be read back, so the loops need their own checks. In BM_DecodeOnly I test p, since a decoded picture is what the benchmark is meant to produce. In BM_OpenDocument I test the returned bool. Both call SkipWithError and then break, which the benchmark library requires when an error is raised inside a range-based loop. The empty-path check comes before the loop and returns, so nothing is timed there. On a successful run the timed part gains only one branch per iteration, which is negligible beside decoding a picture.

File names, save types and item counts stay as they are, so successful results remain comparable with older ones. The comment above File has to mention the empty result. To verify the change, I would point the temporary directory at an unwritable place and expect errors for 52 and 666 in both benchmarks. I would also truncate the exported file between export and decode, and expect the error from inside the loop if the decoder refuses the file.

@@ -33,16 +33,23 @@
 }
 
 // Creates the exported file for a save type on its first request and caches its path; later calls
-// with the same type reuse the file, so the export falls outside the timed loops.
+// with the same type reuse the file, so the export falls outside the timed loops. Empty when the
+// file could not be written; the next request then tries again.
 const std::string& File(int nSaveType) {
     static std::map<int, std::string> files;
     auto& f = files[nSaveType];
     if (f.empty()) {
         QLNI_Initialize(nullptr);
-        f = (std::filesystem::temp_directory_path() /
-             ("zozi-bench-enhancer" + std::to_string(nSaveType) + (nSaveType == 666 ? ".qln" : ".jpg")))
-                .string();
-        ExportPicture(*Picture(), nSaveType, f);
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("zozi-bench-enhancer" + std::to_string(nSaveType) + (nSaveType == 666 ? ".qln" : ".jpg"));
+        // A failed export leaves an existing file as it was, so one from an earlier run goes first:
+        // the file found afterwards is then the one written here.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return f;
+        ExportPicture(*Picture(), nSaveType, path.string());
+        if (std::filesystem::exists(path, ec)) f = path.string();
     }
     return f;
 }
@@ -80,20 +87,35 @@
 
 void BM_DecodeOnly(benchmark::State& state) {
     const std::string& f = File(static_cast<int>(state.range(0)));
+    if (f.empty()) {
+        state.SkipWithError("the test picture could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CDib> p;
         // Times ImportPicture alone, the baseline that BM_OpenDocument is compared with on the
         // same file.
         ImportPicture(f, p);
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            state.SkipWithError("the test picture could not be decoded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 void BM_OpenDocument(benchmark::State& state) {
     const std::string& f = File(static_cast<int>(state.range(0)));
+    if (f.empty()) {
+        state.SkipWithError("the test picture could not be written");
+        return;
+    }
     for (auto _ : state) {
         CImageEnhancerDoc doc;
-        benchmark::DoNotOptimize(doc.OnOpenDocument(f));
+        if (!doc.OnOpenDocument(f)) {
+            state.SkipWithError("the test picture could not be opened");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
